Calling WritePrivateProfileStringA with a null section, key and value is Win32's request to flush the profile cache, but here it only returns TRUE. A program that knows a settings file has changed, say on a network share, cannot force a fresh read. The call should make the next access read the named file from disk again, or every file when no name is given, and still return TRUE.

In WritePrivateProfileStringA, a null lpAppName together with a null lpKeyName and lpString returns TRUE at once. The comment there justifies this by saying that every write is already in the file, which covers only the writing half of a flush. These functions also read through a cache of parsed files that is refreshed when a file changes on disk. Noticing that change probably rests on what stat reports, and a network client may report old attributes for a while. In that window a caller has no way to ask for the real contents, although Win32 already defines the call for it.

I keep the existing entry point and put the work in a file-local function, Flush. It sets valid to false on the cache entry, the same mark Write leaves when it cannot stat the file it has just replaced. Setting the entry's changed flag would look lighter, but that flag probably counts only while a file is still recent, so a file that has long stood unchanged would go on being answered from memory. Flush also clears the remembered spellings, because they can hold the finding that a file is missing, and that finding should be searched for again too. Clearing them for all files costs each other name whose file exists one new lookup, and a missing one a new search at every call until its folder has been seen unchanged for two seconds, and loses no data.

Locking needs care. The read path probably takes gCacheMutex while it holds an entry's mutex, when it collects watch events. If Flush locked entries while holding gCacheMutex, the two orders could deadlock. It therefore copies the shared pointers to the entries first, releases gCacheMutex, and then locks the entries one at a time. Locate has to run without gCacheMutex held as well, since it takes that mutex itself. A read running at the same moment either finishes before the entry is invalidated or starts after it, and both are fine.

Take WritePrivateProfileStringA(nullptr, nullptr, nullptr, "..\\cfg\\UserPath.ini"). At present it returns TRUE and the cached parse stays usable. With Flush it still returns TRUE, but that entry has valid set to false, so the next profile call on the file reads it again. With a null or empty file name, Locate returns false and every cached entry is invalidated. A null section with the key "Path" still sets ERROR_INVALID_PARAMETER and returns FALSE, because only the all-null form is a flush.

A test can use VxProfileFileReadCount: read a key, note the count, flush the file, read the key again, and expect the count to be exactly one higher and the value the same. A second case should read two files, flush with a null name, and expect one new disk read for each. It is also worth pinning that flushing a missing file returns TRUE and does not create it, and that the null section with a non-null key is still refused.

@@ -701,6 +701,29 @@
     return TRUE;
 }
 
+// Forgets what is remembered of the file, or of every file when no name is given: the next call that names it
+// searches the disk for it and reads it again, whatever its stat says.
+void Flush(LPCSTR fileName) {
+    {
+        // Where the spellings led, and which files were missing, is found out afresh too.
+        std::lock_guard lock(gCacheMutex);
+        Spellings().clear();
+    }
+    std::vector<std::shared_ptr<CacheEntry>> entries;
+    Target t;
+    if (Locate(fileName, t)) {
+        entries.push_back(t.entry);
+    } else {
+        std::lock_guard lock(gCacheMutex);
+        for (const auto& [key, entry] : Cache()) entries.push_back(entry);
+    }
+    // A call that holds an entry's mutex may wait for the cache's, so no entry is locked while that one is held.
+    for (const auto& entry : entries) {
+        std::lock_guard lock(entry->mutex);
+        entry->valid = false;
+    }
+}
+
 }  // namespace
 
 std::string VxProfileTextProblem(const char* bytes, size_t length) {
@@ -811,8 +834,12 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
     if (!lpAppName) {
-        // All null asks Win32 to flush its cache; every write here is already in the file.
-        if (!lpKeyName && !lpString) return TRUE;
+        // All null asks Win32 to flush its cache. Every write here is already in the file, so only what is
+        // remembered of the named file goes, or of every file when none is named.
+        if (!lpKeyName && !lpString) {
+            Flush(lpFileName);
+            return TRUE;
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
